The render scene-data tests are too loose about bad data. The check that a wrong shape value names its field always passes, because the scene file's own name contains that word. The check for distance meshes shows correct setups staying silent for the far mesh only, not for the middle one. Make the field check prove something, and cover distances of the wrong type. Also cover a middle mesh that is set up correctly, alone and beside a far one, and findings that go away once the mesh or distance is put right. Otherwise a vague error or a false finding could slip through.

The weakest line in these tests is the one that looks for the word "shape" in the error from bad_shape_scene.json. The line before it already requires "bad_shape_scene.json:3:" in the same message, and that text contains "shape". Whenever the place check passes, the field check passes too, so it says nothing about whether the message names the field.

A made-up message shows the difference. Take "bad_shape_scene.json:3:9: unknown value Hexagon", which never mentions the field. Under the present lines shape.find("shape") returns 4, the position inside the file name, and all three expectations hold. If the search starts behind the place, the remaining text is "9: unknown value Hexagon". There "shape" is absent and the test fails, as it should.

I do this with a small fixture function, behind, which returns what follows a given place, or an empty string when the place is missing. An empty string contains neither the field nor the value, so a message with the wrong place fails these checks as well. I keep the separate place expectation because it states its own requirement. The alternative is to search for an exact phrase such as the field name in quotes, but that would tie the test to wording that I would only be guessing. DataError promises that the message names the field, and the place probably leads the message, because reloadScene documents the file:line:column form.

The second gap is the middle mesh. In the scene text "Far" has a far mesh with a distance of 0.5, and "Near" has a far distance of 10 without any far mesh. The comment says neither may be reported. The middle mesh appears only in the faulty object, so a check that complained about every middle mesh, whatever its distance, would still satisfy the expected count of two.

I add the two mirrored objects: "Mid", with a middle mesh and a distance of 0.5, and "Close", with a middle distance of 10 and no middle mesh. The expected number of findings stays at two. A check that ignored midMeshDistance would now also report "Mid" and give three findings, so the existing size assertion catches it.

The new objects have to go after "Middle". Findings carry line numbers of the scene text, and the faulty objects are expected at fixed lines, so anything inserted above them would shift those numbers. Appending only needs a comma after the "Middle" object.

MeshFilter can also hold both levels at once, with the middle one between the near mesh and the far one. A separate test loads a chunk with a middle distance of 15 and a far distance of 40. It checks both numbers, expects the three mesh pointers to be equal because the data names one file, and expects no finding. Loading the values and staying silent belong together here, because silence alone would also result if the fields were dropped.

The existing test looks at its scene once, right after loading. I also want to pin that a finding depends on what the component holds. So another test starts with one faulty far mesh and one faulty middle mesh, and then mends them in the two possible ways. Calling setMidMesh(nullptr) takes the middle mesh away, which leaves one finding. Setting farMeshDistance to 40 gives the far mesh its distance, which leaves none.

Between those two steps I parent the remaining faulty object to the camera. CheckFinding documents that the object is given by its path, so the text must then say 'Camera/Never' while the line stays 4, where the data gave farMesh. I do this only when a single finding is left. With two findings, moving an object could change the order in which they come, and that order is not what this test is about.

Wrong types for the distances deserve a case next to the bad shape, because a distance is a plain number and not an enumeration. The test gives "forty" as a string, first for farMeshDistance and then for midMeshDistance. It requires each message to name line 3 of the text and, behind that place, the field. I put the whole MeshFilter on that one line, so the expectation does not depend on whether the position is that of the component or of the value.

These cases need scenes written as text whose failure can be compared as a string. The fixture's load only takes a file, while the far-mesh test calls loadSceneText directly, where a DataError would escape as an exception. I move the try and catch into errorOf, and let load and a new loadText both go through it. Both then return an empty string on success and the message on a DataError, and other exceptions still pass through.

Adding data files for the new cases would also work, but the line numbers would then sit in a different file from the expectations. The far-mesh test already keeps its scene beside the text it expects, and I follow that. Collecting roots and calling checkTrees moves into a findings function, because three tests now need it and one of them needs it repeatedly.

Each test loads its text into the fixture's own engine, so objects from one test do not reach another. The wrong-distance test is the one that loads inline text twice. Both loads must fail, and it looks only at the messages, so it does not depend on what a failed load leaves in the scene.

Nothing outside the tests has to change. The far-mesh test still asserts its size before reading found[0], and it now also asserts that its text loaded at all, so a loading failure shows the message directly. The remaining assumption is that a wrong number is reported with the name given to loadSceneText, as findings are. That is very likely, but worth confirming when the tests run.

@@ -1,5 +1,8 @@
-// Render components as scene data names them: fields, enumerations, assets, and clear errors.
+// Render components as scene data names them: fields, enumerations, assets, clear errors and findings.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/DataError.h"
 #include "engine/core/Engine.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // Holds one engine per test, with the render components and the renderer set up before a scene is
-// read. A test loads a scene through load and then looks at the components or at the error text.
+// read. A test loads a scene through load or loadText and then looks at the components, at the
+// error text or at the findings.
 class RenderSceneData : public ::testing::Test {
  protected:
   // Component types are registered first, because a scene names them as strings such as "Camera"
@@ -29,11 +33,29 @@
   }
   // Turns the outcome into a string that a test can compare: empty when the scene loaded,
   // otherwise the DataError's message. Other exception types pass through and fail the test.
-  std::string load(const std::string& file) {
+  template <class F>
+  std::string errorOf(F loading) {
     try {
-      engine.loadSceneNow(std::string(RENDER_TEST_DATA_DIR) + "/" + file);
+      loading();
     } catch (const DataError& e) { return e.what(); }
     return "";
+  }
+  std::string load(const std::string& file) {
+    return errorOf([&] { engine.loadSceneNow(std::string(RENDER_TEST_DATA_DIR) + "/" + file); });
+  }
+  // The same for a scene written in the test; messages and findings call it `file`.
+  std::string loadText(const std::string& text, const std::string& file) {
+    return errorOf([&] { loadSceneText(engine, engine.scene(), text, file); });
+  }
+  // The findings on the scene as it is now, checked as the scene file `file`.
+  std::vector<CheckFinding> findings(const std::string& file) {
+    const std::vector<Object*> roots = engine.scene().roots();
+    return checkTrees(engine.scene(), {roots.begin(), roots.end()}, file, true);
+  }
+  // What a message says behind `place`; empty when the place is not in it.
+  static std::string behind(const std::string& message, const std::string& place) {
+    const std::size_t at = message.find(place);
+    return at == std::string::npos ? "" : message.substr(at + place.size());
   }
   Engine engine{EngineConfig{RENDER_TEST_DATA_DIR, std::nullopt}};
 };
@@ -87,17 +109,32 @@
 TEST_F(RenderSceneData, BadValuesStopLoadingWithTheirPlace) {
   const std::string shape = load("bad_shape_scene.json");
   EXPECT_NE(shape.find("bad_shape_scene.json:3:"), std::string::npos) << shape;
-  EXPECT_NE(shape.find("shape"), std::string::npos) << shape;
-  EXPECT_NE(shape.find("Hexagon"), std::string::npos) << shape;
+  // Looked for behind the place, because the file's own name contains the field's name.
+  const std::string said = behind(shape, "bad_shape_scene.json:3:");
+  EXPECT_NE(said.find("shape"), std::string::npos) << shape;
+  EXPECT_NE(said.find("Hexagon"), std::string::npos) << shape;
   const std::string mat = load("bad_material_scene.json");
   EXPECT_NE(mat.find("bad_material_scene.json:3:"), std::string::npos) << mat;
   EXPECT_NE(mat.find("bad_property.material.json:4:22: properties/_Color/2: expected a number"), std::string::npos)
       << mat;
 }
 
+// A distance that is no number stops loading, and the message names the line and the field.
+TEST_F(RenderSceneData, AWrongDistanceStopsLoadingWithItsField) {
+  for (const char* field : {"farMeshDistance", "midMeshDistance"}) {
+    const std::string text = std::string(R"({ "objects": [
+    { "name": "Chunk", "components": [
+      { "type": "MeshFilter", "mesh": "plane.mesh.json", ")") +
+                             field + R"(": "forty" } ] }
+  ] })";
+    const std::string message = loadText(text, "Wrong.json");
+    EXPECT_NE(behind(message, "Wrong.json:3:").find(field), std::string::npos) << field << ": " << message;
+  }
+}
+
 // A far or middle mesh without the distance it is drawn from loads, and would never show.
 TEST_F(RenderSceneData, AFarMeshWithoutItsDistanceIsAFinding) {
-  loadSceneText(engine, engine.scene(), R"({ "objects": [
+  const std::string error = loadText(R"({ "objects": [
     { "name": "Camera", "components": [ { "type": "Camera" } ] },
     { "name": "Never", "components": [ { "type": "MeshFilter", "mesh": "plane.mesh.json",
       "farMesh": "plane.mesh.json" }, { "type": "MeshRenderer" } ] },
@@ -105,13 +142,16 @@
       "farMesh": "plane.mesh.json", "farMeshDistance": 0.5 }, { "type": "MeshRenderer" } ] },
     { "name": "Near", "components": [ { "type": "MeshFilter", "farMeshDistance": 10 }, { "type": "MeshRenderer" } ] },
     { "name": "Middle", "components": [ { "type": "MeshFilter", "mesh": "plane.mesh.json",
-      "midMesh": "plane.mesh.json" }, { "type": "MeshRenderer" } ] }
+      "midMesh": "plane.mesh.json" }, { "type": "MeshRenderer" } ] },
+    { "name": "Mid", "components": [ { "type": "MeshFilter", "mesh": "plane.mesh.json",
+      "midMesh": "plane.mesh.json", "midMeshDistance": 0.5 }, { "type": "MeshRenderer" } ] },
+    { "name": "Close", "components": [ { "type": "MeshFilter", "midMeshDistance": 10 }, { "type": "MeshRenderer" } ] }
   ] })",
-                "Far.json");
-  const std::vector<Object*> roots = engine.scene().roots();
-  // "Far" has both mesh and distance, and "Near" has a distance but no far mesh; neither may be
-  // reported, which leaves two findings.
-  const std::vector<CheckFinding> found = checkTrees(engine.scene(), {roots.begin(), roots.end()}, "Far.json", true);
+                                     "Far.json");
+  ASSERT_EQ(error, "");
+  // "Far" and "Mid" have both mesh and distance, and "Near" and "Close" have a distance but no
+  // mesh for it; none of them may be reported, which leaves two findings.
+  const std::vector<CheckFinding> found = findings("Far.json");
   // An assertion rather than an expectation, because found[0] and found[1] are read next.
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].text(),
@@ -123,5 +163,52 @@
       "(the distance from which cameras draw it)");
 }
 
+// A filter may hold both levels; with both distances given there is nothing to report.
+TEST_F(RenderSceneData, AMiddleMeshLoadsBesideAFarOne) {
+  const std::string error = loadText(R"({ "objects": [
+    { "name": "Camera", "components": [ { "type": "Camera" } ] },
+    { "name": "Chunk", "components": [ { "type": "MeshFilter", "mesh": "plane.mesh.json",
+      "midMesh": "plane.mesh.json", "midMeshDistance": 15,
+      "farMesh": "plane.mesh.json", "farMeshDistance": 40 }, { "type": "MeshRenderer" } ] }
+  ] })",
+                                     "Levels.json");
+  ASSERT_EQ(error, "");
+  auto* chunk = engine.scene().find("Chunk")->getComponent<MeshFilter>();
+  ASSERT_TRUE(chunk && chunk->sharedMidMesh());
+  EXPECT_EQ(chunk->sharedMidMesh(), chunk->sharedMesh()) << "one file, one mesh";
+  EXPECT_EQ(chunk->sharedFarMesh(), chunk->sharedMesh()) << "one file, one mesh";
+  EXPECT_FLOAT_EQ(chunk->midMeshDistance, 15);
+  EXPECT_FLOAT_EQ(chunk->farMeshDistance, 40);
+  EXPECT_TRUE(findings("Levels.json").empty());
+}
+
+// A finding lasts as long as its cause: taking the mesh away ends it, and so does a distance.
+TEST_F(RenderSceneData, MendingADistanceMeshEndsItsFinding) {
+  const std::string error = loadText(R"({ "objects": [
+    { "name": "Camera", "components": [ { "type": "Camera" } ] },
+    { "name": "Never", "components": [ { "type": "MeshFilter", "mesh": "plane.mesh.json",
+      "farMesh": "plane.mesh.json" }, { "type": "MeshRenderer" } ] },
+    { "name": "Middle", "components": [ { "type": "MeshFilter", "mesh": "plane.mesh.json",
+      "midMesh": "plane.mesh.json" }, { "type": "MeshRenderer" } ] }
+  ] })",
+                                     "Mend.json");
+  ASSERT_EQ(error, "");
+  Scene& s = engine.scene();
+  Object* never = s.find("Never");
+  EXPECT_EQ(findings("Mend.json").size(), 2u);
+
+  s.find("Middle")->getComponent<MeshFilter>()->setMidMesh(nullptr);
+  // The finding names the object by its path, and still points at the line that gave the field.
+  never->setParent(s.find("Camera"));
+  const std::vector<CheckFinding> left = findings("Mend.json");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].text(),
+            "Mend.json:4: object 'Camera/Never', component 'MeshFilter', field 'farMesh': is never drawn: "
+            "farMeshDistance is 0 (the distance from which cameras draw it)");
+
+  never->getComponent<MeshFilter>()->farMeshDistance = 40;
+  EXPECT_TRUE(findings("Mend.json").empty());
+}
+
 }  // namespace
 }  // namespace pl
